Several state machine tests check one sample where the behaviour covers a range or has an exact boundary. Release of server and clients is tried for five pairs of game mode and state, the loading protocol for one pack delay, and the auto game name for one length. The orientation switch, the delay after a change and an early tap on the loading screen are checked mostly by their end result. Please widen these tests, and those for loading hints, who draws the loading screen, orientation changes and game time, so an off-by-one or forgotten combination fails. Keep every present check.

The tests I want to work on all have the right idea but a thin choice of inputs. They set up a state, do one thing with one value and compare the result. That proves the sampled value works, yet it leaves room for mistakes beside it: a limit that is off by one, a mode left out of a condition, or an effect that arrives earlier than it should. I plan to keep each test's subject and widen its inputs.

The clearest gap is the release of server and clients on the way to the main menu. The comment there states a rule with two conditions: a network mode, and a match or results screen being left. The table has five rows for it: online and Bluetooth from the match, Wi-Fi from the results screen and from the splash, and quick play from the match. If the release were forgotten for online play left from the results screen, all five rows would still pass. Match mode, custom mode and `eMultiPlayerMode` do not occur at all.

Since the rule is a plain conjunction, I can test the whole product. Seven modes times three states that can be left give 21 pairs, and the expected result is "network mode and not the splash". `CGame` has its own `IsNetworkMode`, but I spell out the three modes in the test. If the test asked the program which modes are network modes, a mistake in that answer would appear on both sides of the comparison and cancel out.

That loop needs some care with leftovers. When a pair does not release its instances, the present code simply goes on to the next row and creates new ones over them. With 21 pairs, I prefer each round to start clean, so a round that rightly keeps the server and the four clients releases them itself after the checks. The trailing change to the match stays, because it moves the machine off the main menu before the next recording state is installed.

The loading protocol test uses `packFrames = 2` and compares the complete log of eight frames. The number 2 is built into the expected list, so the case where the packs are there at the very next poll is missing. The sequence has a simple shape: one frame that finds nothing requested, one more frame for each missing poll, then the fixed tail. With `packFrames` at 0, the log must start with one pair of `IsResPackReady` and `InitializeResPack`, and `ClassInitialize` follows in frame 2. With 5 there are six such pairs, and `ClassInitialize` comes in frame 7. For 2 the constructed list is the same one as today.

I construct that list with `push_back` and an iterator-range `insert`. Passing two string literals in braces to `insert` is a trap with a vector of strings, because the braces can also be read as one string made from two pointers. The log also has to be cleared after each installation, since a recording state writes `deleted` when it goes, and replacing the one from the round before probably happens inside the installation.

The auto game name is checked with 40 letters, which are cut to 31. The interesting lengths are 31 and 32, on either side of the limit: 31 letters must survive whole, and 32 must lose exactly one. Under the present lines neither is tried, so a copy that mishandled only a name of exactly 32 letters would pass. I go from the longest name to the shortest, so that a short name also shows whether anything of the previous longer one remains. The check that `mbHaveSaveBak` ends up false stays and now runs for each length.

Three tests concern timing. The orientation switch runs nine updates in one go and then looks at the result, so a switch that took effect on the first update would pass just as well. `CMenu` promises activation nine updates after `TriggerShine`, so I stop after eight, check that the old orientation still holds, and run the ninth. Item 1 comes first, hence the old value is upright in the first round and turned in the second.

The delay test has the same weakness: it runs 30 updates and reads `DelayFileStream` and the bar at the end. Its comment says that each update takes one from the counter and moves the bar by 0.03, so I can assert precisely that. After update 10 the counter must read 20 and the bar about 0.3. Today a counter that fell in uneven steps but still reached zero in time would go unnoticed. Checking `mbIsInit` within the loop also shows that the new state is left alone throughout the delay. The tolerance stays at 1e-4, which leaves ample room for the float sum.

The early tap on the loading screen is said to be dropped and not kept for later, but the test ends right after the tap, so the second half of that sentence is never tested. I let it run on for 44 frames. Together with the 35 frames and the tap's own update, that is 80 updates, enough for the delay of 30, the 34 updates of the bar, the ten after it and a few to spare. The loading must then be over with the screen still up and the shine idle. A second tap must start the shine at 8 and close the screen with the eighth update after its own.

The loading hint is tried with 4 only, and it comes back as 104. I add 1 and 17. The latter is also the last random page, so it is the best value to show that a hint and a page cannot be confused: the hint gives 117, while an unhinted change must stay below 18. Each round ends with an unhinted change, which shows three times that a hint serves one change. I leave out 0, because I would have to check first whether the program counts it as a hint.

The splash test shows that no loading screen is drawn although the flag is on, but a program that drew it for no state in a direct `Paint` would satisfy it too. I keep its check as it stands and add the contrast: each of the other three states, with the same flag, logs exactly one `DrawLoading 0`. The orientation delivery gets its return direction in a similar way. The log is cleared only at the end of a round, so the first round still covers everything since the installation, as it does now.

For the game time I add frames 1, 2, 3 and 29, where rounding down matters: 29 frames give 966 ms, not 967. I also add the two frames around the point where the milliseconds themselves leave 32 bits. Frame 128849018 gives 4294967266, the last value that fits, and frame 128849019 gives 4294967300, of which 4 remains. At present only the largest possible frame count is beyond that point, so the boundary itself is not tested. The comment that speaks of the last case alone has to change with this.

Most of the loops need the same few steps, so I put three small helpers into the `StateMachine` fixture: request a state and carry it out, run a number of updates, and make a tap visible to one update. They contain no checks, which keeps every expectation in the test that states it. I considered parameterised gtest cases instead, but they would need fixture classes of their own and would move the values away from the comments that explain them. Plain loops also match the tables already used here, and a round that fails names its input in the message wherever the value is not obvious.

@@ -24,6 +24,24 @@
 
 class StateMachine : public ShellFixture {
 protected:
+    // Requests a state and carries the request out at once, without the update and the paint that a
+    // whole frame would add.
+    void ChangeTo(State::EState target) {
+        game->SetGameState(target);
+        game->ExecuteChangeGameState();
+    }
+    // Updates alone: no change of state is carried out and nothing is painted.
+    void Updates(int n) {
+        for (int i = 0; i < n; i++)
+            game->Update(0);
+    }
+    // A tap that exactly one update gets to see.
+    void TapForOneUpdate(int button) {
+        ReleaseOver(button);
+        game->Update(0);
+        ClearRelease(button);
+    }
+
     std::vector<std::string> log;
 };
 
@@ -120,10 +138,12 @@
     for (int item : {1, 0}) {
         game->mpMenuHVChange->ResetSelectTo(item);
         // Starts the shine of the chosen item. The choice takes effect only when the shine has run
-        // out, which the nine updates below allow for; the menu is then inactive again.
+        // out, which is with the ninth update; the menu is then inactive again.
         game->mpMenuHVChange->TriggerShine(4);
-        for (int i = 0; i < 9; i++)
-            game->Update(0);
+        Updates(8);
+        // One update short of the end the orientation is still the one before the choice.
+        EXPECT_EQ(game->GetLeanMode(), item ? CGame::eLeanNormal : CGame::eLean90);
+        Updates(1);
         EXPECT_EQ(user.GameOptionIn[6], item);
         EXPECT_EQ(game->GetLeanMode(), item ? CGame::eLean90 : CGame::eLeanNormal);
         EXPECT_FALSE(game->mpMenuHVChange->mbMenuActive);
@@ -148,12 +168,22 @@
     EXPECT_TRUE(game->mbHaveSaveBak);
     EXPECT_FALSE(user.mbHaveMatchSave);
 
-    const std::string longName(40, 'n');
-    // The 40 letters are cut to 31. By now mbHaveMatchSave is already false, so this action finds
-    // no save to set aside and mbHaveSaveBak ends up false.
-    autoStartGame(2, longName.c_str());
-    EXPECT_EQ(std::string(game->mbAutoGameName), std::string(31, 'n'));
-    EXPECT_FALSE(game->mbHaveSaveBak);
+    struct Case {
+        size_t given;
+        size_t kept;
+    };
+    // Names are cut to 31 letters. The longest comes first, so that a shorter name would show any
+    // letters left over from the one before.
+    const Case cases[] = {{40, 31}, {32, 31}, {31, 31}, {30, 30}, {1, 1}};
+    for (const Case& c : cases) {
+        const std::string name(c.given, 'n');
+        autoStartGame(2, name.c_str());
+        EXPECT_EQ(std::string(game->mbAutoGameName), std::string(c.kept, 'n')) << c.given;
+        EXPECT_EQ(game->mbSuspendMatchSave, 2) << c.given;
+        // By now mbHaveMatchSave is already false, so the action finds no save to set aside and
+        // mbHaveSaveBak ends up false.
+        EXPECT_FALSE(game->mbHaveSaveBak) << c.given;
+    }
 }
 
 TEST_F(StateMachine, PendingActionAtStartGoesStraightToTheMainMenu) {
@@ -193,43 +223,55 @@
 }
 
 TEST_F(StateMachine, SubStateAndLoadingHintReachTheNextState) {
-    InstallRecordingState(game, State::GameStateMatch, &log);
-    // The sub-state is set on the state being left and turns up as meInitState of its successor.
-    game->GetCtrGameStatePointer()->SetInitState(10);
-    game->SetLoadRnd(4);
-    game->SetGameState(State::GameStateMainMenu);
-    game->ExecuteChangeGameState();
-    EXPECT_EQ(game->GetCtrGameStatePointer()->meInitState, 10);
-    // A hint comes back with 100 added, so 4 reads as 104 and cannot be confused with a random
-    // page from 0 to 17.
-    EXPECT_EQ(game->GetLoadRnd(), 104);
-    EXPECT_EQ(game->miTarSubState, -1);
-
-    // Without a hint the loading page is one of the 18 random ones.
-    game->SetGameState(State::GameStateMatch);
-    game->ExecuteChangeGameState();
-    EXPECT_GE(game->GetLoadRnd(), 0);
-    EXPECT_LT(game->GetLoadRnd(), 18);
+    // 17 is also the number of the last random page, so it is the hint most easily confused.
+    for (int hint : {1, 4, 17}) {
+        InstallRecordingState(game, State::GameStateMatch, &log);
+        // The sub-state is set on the state being left and turns up as meInitState of its
+        // successor.
+        game->GetCtrGameStatePointer()->SetInitState(10);
+        game->SetLoadRnd(hint);
+        ChangeTo(State::GameStateMainMenu);
+        EXPECT_EQ(game->GetCtrGameStatePointer()->meInitState, 10) << hint;
+        // A hint comes back with 100 added, so 4 reads as 104 and cannot be confused with a random
+        // page from 0 to 17.
+        EXPECT_EQ(game->GetLoadRnd(), 100 + hint);
+        EXPECT_EQ(game->miTarSubState, -1) << hint;
+
+        // A hint serves one change. Without a new one the loading page is one of the 18 random
+        // ones.
+        ChangeTo(State::GameStateMatch);
+        EXPECT_GE(game->GetLoadRnd(), 0) << hint;
+        EXPECT_LT(game->GetLoadRnd(), 18) << hint;
+    }
 }
 
 TEST_F(StateMachine, LoadingProtocolPacksThenSpritesThenInitializeThenUpdates) {
-    RecordingState* s = InstallRecordingState(game, State::GameStateMainMenu, &log);
-    // Makes the recording state report its packs as missing for two more frames after the first
-    // request.
-    s->packFrames = 2;
-    // With the loading screen off, the log holds no DrawLoading entries and the state is painted
-    // as soon as it is initialized.
-    game->mbDrawLoading = false;
-    Frames(8);
-    std::vector<std::string> expected = {
-        "IsResPackReady", "InitializeResPack",  // frame 1: nothing asked yet
-        "IsResPackReady", "InitializeResPack",  // frames 2 and 3: packs still on their way
-        "IsResPackReady", "InitializeResPack",
-        "IsResPackReady", "ClassInitialize", "ReleaseResPack",  // frame 4
-        "Initialize", "Paint",                                  // frame 5
-        "Update", "Paint", "Update", "Paint", "Update", "Paint",
+    // What follows once the packs are there, whatever time they took.
+    const std::vector<std::string> loaded = {
+        "IsResPackReady", "ClassInitialize", "ReleaseResPack",    // one frame
+        "Initialize", "Paint",                                    // the next frame
+        "Update", "Paint", "Update", "Paint", "Update", "Paint",  // three ordinary frames
     };
-    EXPECT_EQ(log, expected);
+    // The recording state reports its packs as missing for this many more frames after the first
+    // request; with 0 they are there at the next poll.
+    for (int packFrames : {0, 1, 2, 5}) {
+        RecordingState* s = InstallRecordingState(game, State::GameStateMainMenu, &log);
+        s->packFrames = packFrames;
+        // The end of the state of the round before does not belong to this round.
+        log.clear();
+        // With the loading screen off, the log holds no DrawLoading entries and the state is
+        // painted as soon as it is initialized.
+        game->mbDrawLoading = false;
+        std::vector<std::string> expected;
+        // In the first frame nothing is asked yet; in the others the packs are on their way.
+        for (int i = 0; i < 1 + packFrames; i++) {
+            expected.push_back("IsResPackReady");
+            expected.push_back("InitializeResPack");
+        }
+        expected.insert(expected.end(), loaded.begin(), loaded.end());
+        Frames(1 + packFrames + 5);
+        EXPECT_EQ(log, expected) << packFrames;
+    }
 }
 
 TEST_F(StateMachine, StateNotReadyIsNotPaintedAndLoadingScreenPaintsInstead) {
@@ -250,6 +292,15 @@
     game->mbDrawLoading = true;
     game->Paint();
     EXPECT_EQ(Count(log, "DrawLoading 0"), 0);
+    // Under the same flag each of the other states draws it, once per picture.
+    for (State::EState other : {State::GameStateMainMenu, State::GameStateMatch, State::GameStateScoreBoard}) {
+        InstallRecordingState(game, other, &log);
+        log.clear();
+        game->mbDrawLoading = true;
+        game->mbLoadingOver = false;
+        game->Paint();
+        EXPECT_EQ(Count(log, "DrawLoading 0"), 1) << other;
+    }
 }
 
 TEST_F(StateMachine, DelayAfterAChangeLeavesTheNewStateAloneWhileTheBarFills) {
@@ -260,8 +311,12 @@
     ASSERT_EQ(DelayFileStream, 30);
     // Each update takes one from DelayFileStream. The bar moves meanwhile, reaching about 0.9
     // after 30 updates, or 0.03 per update.
-    for (int i = 0; i < 30; i++)
-        game->Update(0);
+    for (int i = 1; i <= 30; i++) {
+        game->Update(0);
+        ASSERT_EQ(DelayFileStream, 30 - i);
+        ASSERT_NEAR(gLoadingPercent, 0.03f * i, 1e-4) << i;
+        ASSERT_FALSE(next->mbIsInit) << i;
+    }
     EXPECT_EQ(DelayFileStream, 0);
     EXPECT_FALSE(next->IsClassReady() && next->mbIsInit);
     EXPECT_NEAR(gLoadingPercent, 0.9f, 1e-4);
@@ -354,43 +409,55 @@
     // too few for mbLoadingOver.
     Frames(35);
     ASSERT_FALSE(game->mbLoadingOver);
-    ReleaseOver(0);
-    game->Update(0);
-    ClearRelease(0);
+    TapForOneUpdate(0);
     // An early tap is dropped, not kept for later: the shine stays idle.
     EXPECT_EQ(game->mpMenuFadeOut->miShineTime, CMenu::SHINE_IDLE);
+    // With these frames the screen has had 80 updates, more than the delay of 30, the 34 of the bar
+    // and the 10 after it. The loading is over, and the early tap still has no effect.
+    Frames(44);
+    ASSERT_TRUE(game->mbLoadingOver);
+    EXPECT_TRUE(game->mbDrawLoading);
+    EXPECT_EQ(game->mpMenuFadeOut->miShineTime, CMenu::SHINE_IDLE);
+    // A new tap is accepted and closes the screen with the ninth update, its own included.
+    TapForOneUpdate(0);
+    EXPECT_EQ(game->mpMenuFadeOut->miShineTime, 8);
+    Updates(7);
+    EXPECT_TRUE(game->mbDrawLoading);
+    Updates(1);
+    EXPECT_FALSE(game->mbDrawLoading);
 }
 
 TEST_F(StateMachine, LeavingForTheMainMenuInNetworkPlayReleasesServerAndClients) {
-    struct Case {
-        CGame::EGameMode mode;
-        State::EState from;
-        bool released;
-    };
-    // Release needs both a network mode and a match or results screen being left. Quick play fails
-    // the first condition, and the splash fails the second.
-    const Case cases[] = {
-        {CGame::eMultiPlayer_Online, State::GameStateMatch, true},
-        {CGame::eMultiPlayer_Wifi, State::GameStateScoreBoard, true},
-        {CGame::eMultiPlayer_Bluetooth, State::GameStateMatch, true},
-        {CGame::eQuickPlay, State::GameStateMatch, false},
-        {CGame::eMultiPlayer_Wifi, State::GameStateSplash, false},
-    };
-    for (const Case& c : cases) {
-        InstallRecordingState(game, c.from, &log);
-        game->meGameMode = c.mode;
-        Server::CreateServerInstance("host", c.mode);
-        for (int slot = 0; slot < 4; slot++)
-            Client::CreateClientInstance(2, slot);
-        game->SetGameState(State::GameStateMainMenu);
-        game->ExecuteChangeGameState();
-        // Comparing with c.released tests both directions: the instance must be gone when true and
-        // still there when false.
-        EXPECT_EQ(Server::GetServerInstance() == nullptr, c.released) << c.mode;
-        for (int slot = 0; slot < 4; slot++)
-            EXPECT_EQ(Client::GetClientInstance(slot) == nullptr, c.released) << c.mode << " " << slot;
-        game->SetGameState(State::GameStateMatch);
-        game->ExecuteChangeGameState();
+    // Release needs both a network mode and a match or results screen being left. Each mode is
+    // paired with each state that can be left for the main menu, so that no combination is
+    // forgotten.
+    for (int m = CGame::eQuickPlay; m < CGame::eCount; m++) {
+        const CGame::EGameMode mode = (CGame::EGameMode)m;
+        // Spelled out instead of asking CGame, whose answer is part of what is tested.
+        const bool network = mode == CGame::eMultiPlayer_Wifi || mode == CGame::eMultiPlayer_Bluetooth ||
+                             mode == CGame::eMultiPlayer_Online;
+        for (State::EState from : {State::GameStateSplash, State::GameStateMatch, State::GameStateScoreBoard}) {
+            const bool released = network && from != State::GameStateSplash;
+            InstallRecordingState(game, from, &log);
+            game->meGameMode = mode;
+            Server::CreateServerInstance("host", mode);
+            for (int slot = 0; slot < 4; slot++)
+                Client::CreateClientInstance(2, slot);
+            ChangeTo(State::GameStateMainMenu);
+            // Comparing with released tests both directions: the instance must be gone when true
+            // and still there when false.
+            EXPECT_EQ(Server::GetServerInstance() == nullptr, released) << mode << " from " << from;
+            for (int slot = 0; slot < 4; slot++)
+                EXPECT_EQ(Client::GetClientInstance(slot) == nullptr, released)
+                    << mode << " from " << from << " slot " << slot;
+            // What was rightly kept must not be taken for an instance of the next round.
+            if (!released) {
+                for (int slot = 0; slot < 4; slot++)
+                    Client::ReleaseClientInstance(slot);
+                Server::ReleaseServerInstance();
+            }
+            ChangeTo(State::GameStateMatch);
+        }
     }
 }
 
@@ -398,14 +465,20 @@
     InstallRecordingState(game, State::GameStateMatch, &log);
     // The state must be ready first, so that the change is passed on in a normal frame.
     Frames(3);
-    game->SetLeanMode(CGame::eLean90);
-    Frames(3);
-    EXPECT_EQ(Count(log, "UpdateLeanMode 1"), 1);
-    auto lean = std::find(log.begin(), log.end(), "UpdateLeanMode 1");
-    // Guards the next line, which reads the entry after lean. That entry must be "Update", so the
-    // state learns of the new orientation before it steps.
-    ASSERT_NE(lean, log.end());
-    EXPECT_EQ(*(lean + 1), "Update");
+    // Turned first and then upright again, so that both rounds are real changes.
+    for (CGame::ELeanMode mode : {CGame::eLean90, CGame::eLeanNormal}) {
+        const std::string entry = "UpdateLeanMode " + std::to_string((int)mode);
+        game->SetLeanMode(mode);
+        Frames(3);
+        EXPECT_EQ(Count(log, entry), 1) << entry;
+        auto lean = std::find(log.begin(), log.end(), entry);
+        // Guards the next line, which reads the entry after lean. That entry must be "Update", so
+        // the state learns of the new orientation before it steps.
+        ASSERT_NE(lean, log.end()) << entry;
+        EXPECT_EQ(*(lean + 1), "Update") << entry;
+        // Cleared only here, so that the first round also covers the frames of the loading.
+        log.clear();
+    }
 }
 
 TEST_F(StateMachine, GameTimeFollowsTheFrameCounterPastFortyHours) {
@@ -414,14 +487,21 @@
         uint32_t millis;
     };
     // Time is frames x 1000 / 30, rounded down. Frame 4294968 gives 4294968000, which is 704 past
-    // the 32-bit range; a wrapped product would yield 23 ms instead of 143165600. In the last case
-    // the time itself exceeds 32 bits, so its low part, 1431655732, is expected.
+    // the 32-bit range; a wrapped product would yield 23 ms instead of 143165600. In the last two
+    // cases the time itself exceeds 32 bits, so its low part is expected: 4 of 4294967300, and
+    // 1431655732 for the highest frame number.
     const Case cases[] = {
         {0, 0},
+        {1, 33},                 // 33.3 and 66.7 are both rounded down
+        {2, 66},
+        {3, 100},
+        {29, 966},
         {30, 1000},
         {4294967, 143165566},    // the last frame whose x1000 fits 32 bits
         {4294968, 143165600},    // about 39.8 hours: x1000 no longer fits
         {10000000, 333333333},   // about 93 hours
+        {128849018, 4294967266u},  // the last frame whose time fits 32 bits
+        {128849019, 4},            // the first whose time starts over
         {0xFFFFFFFFu, (uint32_t)(0xFFFFFFFFull * 1000 / 30)},
     };
     for (const Case& c : cases)
